The tab control lets its pane and pages get out of step with its tab bar. When the bar's preferred height changes while the control keeps its size, for example after a font change, the bar stays cut off at its old height and the pane and pages stay where they were. When the control is no taller than its bar, the shown page covers the tabs and takes their clicks. Selecting an index that has no tab blanks the control while a tab still looks selected. The pane and pages should follow the bar in these cases, and an index without a tab should leave the current page showing.

The geometry of the tab control is worked out in one place only, `TabControl::resizeEvent`. It asks `bar_` for its size hint, gives the bar that height, and places `pane_` and the pages from the same number. This is right at the moment of a resize. However, the bar's size hint also depends on its font, its style and what its tabs hold, and any of these can change while the control keeps its size. No resize event arrives then, so the old height stays in force.

Take the figures from the existing comment: a bar 24 high in a 300 by 200 control. The pane sits at y 23 and is 177 high, and the page mask starts at y 24. Suppose a larger font raises the bar's size hint to 32. Today nothing moves, so the bar is still 24 high and its tabs are cut. After the change the bar is 32 high, the pane sits at y 31 with a height of 169, and the mask covers 168 rows from y 32.

The second fault is in the mask. `QWidget::setMask` treats an empty region as no mask at all, and a `QRegion` built with a zero or negative height is empty. If the control is 300 by 20 with a bar of 24, the mask height is 20 minus 24, which is -4. The mask is therefore removed exactly when there is no room for the page. `ShowOnly` raises the shown page, so that page then lies unmasked over the bar and takes the clicks meant for the tabs.

The third fault is in `SetCurrent`. `QTabBar::setCurrentIndex` ignores an index that has no tab, but `ShowOnly(n)` receives the same `n` and hides every page. With three tabs and tab 1 selected, `SetCurrent(5)` leaves tab 1 highlighted above a blank pane. Clicking tab 1 does not help, because the bar's index does not change and `currentChanged` is not emitted. The user has to visit another tab first. The back end's update code passes `c.page` straight to `SetCurrent`, so the control should cope with such a value itself.

All three faults have the same root: the pane and pages act on something other than the bar's present state. For the selection, the smallest cure is to set the index and then show the page for `bar_->currentIndex()`. An index with a tab behaves as before, because the bar accepts it. For `SetCurrent(5)` in the example, the bar answers 1 and page 1 stays visible. I prefer this to a range check against `pages_`, because it follows whatever the bar decided.

For the height, I need to know when the bar wants a different size. `QTabBar` calls `updateGeometry` when its tabs are laid out afresh after a font or style change, and for a parent without a layout Qt turns that into a `LayoutRequest` event posted to the parent. The parent here is the tab control, so the right notice already arrives and is simply not acted on. Reacting to that event covers fonts, styles and tab contents alike, without a list of causes.

Overriding `event` or `changeEvent` in `TabControl` would be the usual way to catch it, but both need a declaration in the class, and I want to leave the header alone. Overriding `changeEvent` would also be too narrow, since it misses a taller icon set through `bar()`. A small event filter local to this source file does the job. The control owns it as a child object, so it goes away with the control and needs no cleanup.

`LayoutRequest` alone is not enough. Qt posts it only if the parent is visible, so a bar whose font changes while the control is hidden sends nothing. The filter therefore reacts to `Show` as well. This also serves a tab control nested in a hidden page of another one, because it receives its own show event when that page appears. The filter passes the event on through `QObject::eventFilter`, so the control's normal handling still runs.

The resize handler and the filter must compute the same geometry, so I move the calculation into a file-local function that both call. It takes the control, bar, pane and pages as arguments, because a new private member would again need the header. `resizeEvent` keeps its call to the base class first and then calls that function. The lambda given to the filter is created inside the constructor, so it may use the private members.

Laying out again must not feed itself. Setting an unchanged geometry causes no resize, and `setMask` returns early when the region is the same, so a repeated request settles at once. If the bar's height does change, its resize may lead to one more request, and that request finds everything in place. Requests caused by other children of the control are harmless for the same reason.

For the short control I keep the mask and make its region at least one pixel high. In the 300 by 20 example the region is one row at y 24, while the page's rows run from 0 to 19. The region is not empty, so the mask holds, yet it lies outside the page and hides it completely. Raising the bar above the page instead would return the clicks, but an unmasked page could still show through beside the tabs. The pane's height is also kept from going below zero, where today it would be given -3.

One visible consequence needs stating. Pages share the control's own coordinates, so a taller bar masks more of the top of each page, and a child placed at y 26 is partly or wholly hidden once the bar is 32 high. That is the same rule a resize applies today, so I do not shift the children. An index without a tab no longer blanks the control, which is the intended difference. The comment in `ShowOnly` stays true, and I only add the case that can still arise, -1 from a bar with no tabs.

A test should show a control of fixed size, enlarge the bar's font, process events, and check that the bar's height equals its size hint and that the page's mask starts there. The same check should follow a font change made while the control is hidden and then shown. A control shorter than its bar should have a page whose mask is not empty and does not meet the page's rectangle. Finally, `SetCurrent` with an index past the last tab should leave `current()` and the visible page as they were and report no change.

@@ -3,14 +3,62 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace gui {
+
+namespace {
+
+// Puts the bar along the control's top edge at the height it asks for now, and fits the pane and
+// the pages to that height.
+void LayOutTabs(const QWidget& control, QTabBar* bar, QWidget* pane,
+                const std::vector<QWidget*>& pages) {
+  const int width = control.width();
+  const int height = control.height();
+  const int bar_height = bar->sizeHint().height();
+  bar->setGeometry(0, 0, width, bar_height);
+  // The pane starts one pixel above the bar's bottom so the two edges join. For a bar 24 high in a
+  // 300 by 200 control, the pane sits at y 23 and is 177 high. A control shorter than its bar
+  // leaves the pane no height.
+  pane->setGeometry(0, bar_height - 1, width, std::max(0, height - bar_height + 1));
+  // setMask takes an empty region as no mask at all, so the region is at least one pixel high. With
+  // no room below the bar, that row lies outside the page and the whole page is masked.
+  const QRegion below_bar(0, bar_height, width, std::max(1, height - bar_height));
+  for (QWidget* page : pages) {
+    page->setGeometry(0, 0, width, height);
+    // Clicks on the tab bar must reach it, not the page above it.
+    page->setMask(below_bar);
+  }
+}
+
+// Runs relayout when a child of the watched widget asks for a new size. Qt posts that request only
+// to a visible parent, so relayout also runs when the widget is shown.
+class RelayoutFilter : public QObject {
+ public:
+  RelayoutFilter(QObject* parent, std::function<void()> relayout)
+      : QObject(parent), relayout_(std::move(relayout)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) relayout_();
+    // The widget still gets the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> relayout_;
+};
+
+}  // namespace
 
 // Ignoring the event keeps the window open; whether it goes is left to on_close_.
 void TopWindow::closeEvent(QCloseEvent* event) {
@@ -97,6 +145,10 @@
     ShowOnly(n);
     if (on_change) on_change(n);
   });
+  // A new font, style or tab icon can change the bar's height while the control keeps its size, so
+  // no resize event would come.
+  installEventFilter(new RelayoutFilter(
+      this, [this] { LayOutTabs(*this, bar_, pane_, pages_); }));
   // Page 0 shows first; with no titles there is nothing to show.
   ShowOnly(0);
 }
@@ -104,27 +156,20 @@
 void TabControl::SetCurrent(int n) {
   QSignalBlocker block(bar_);
   bar_->setCurrentIndex(n);
-  ShowOnly(n);
+  // The bar ignores an index it has no tab for. Asking it for its index keeps the page shown and
+  // the tab selected the same in that case too.
+  ShowOnly(bar_->currentIndex());
 }
 
 void TabControl::ShowOnly(int n) {
-  // An index out of range hides every page.
+  // An index out of range, such as -1 from a bar with no tabs, hides every page.
   for (int i = 0; i < static_cast<int>(pages_.size()); ++i) pages_[i]->setVisible(i == n);
   if (n >= 0 && n < static_cast<int>(pages_.size())) pages_[n]->raise();
 }
 
 void TabControl::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int bar_height = bar_->sizeHint().height();
-  bar_->setGeometry(0, 0, width(), bar_height);
-  // The pane starts one pixel above the bar's bottom so the two edges join. For a bar 24 high in a
-  // 300 by 200 control, the pane sits at y 23 and is 177 high.
-  pane_->setGeometry(0, bar_height - 1, width(), height() - bar_height + 1);
-  for (QWidget* page : pages_) {
-    page->setGeometry(0, 0, width(), height());
-    // Clicks on the tab bar must reach it, not the page above it.
-    page->setMask(QRegion(0, bar_height, width(), height() - bar_height));
-  }
+  LayOutTabs(*this, bar_, pane_, pages_);
 }
 
 }  // namespace gui
